Replacing a record file can leave its temporary file behind when the power is cut or the process is killed before the rename. Today replaceFile never clears such leftovers away. Worse, if a later process gets the same process id and reaches the same count, the save fails because the name is already taken.

A leftover must not make a save fail. The first successful replacement of a record in each process should also clear away that record's leftovers from processes that no longer run. Files that a running process may still be writing must stay, and trouble with the clearing must not turn a good save into a failure. A temporary file that cannot be removed should be logged.

replaceFile writes the new contents to a fresh file beside the record and renames it over the old one. The fresh name is the target path, then ".tmp", the process id, a dash and a count. The count comes from s_uNewFileCount, which starts at 0 in every process. That makes the name unique among the threads of one process, and among processes that run at the same time, but not across restarts.

The fresh file is unlinked when a step fails, but nothing can unlink it when the power goes or the process is killed between the open and the rename. The record itself is safe in that case, which is the point of the scheme. The fresh file stays in the folder, though, and replaceFile does nothing about it on a later call.

The more serious effect comes from the O_EXCL flag on the open call. Process ids on a device that starts the same programs in the same order are probably much the same from boot to boot. Suppose a process with id 412 loses power while it writes /home/root/vendor.ini as its first record file. It leaves /home/root/vendor.ini.tmp412-0. If the next boot gives the program id 412 again and that record is again the first it saves, the save asks for exactly that name. open fails with EEXIST, the "create" step is logged as failed, and replaceFile returns false although nothing is wrong with the disk or the data.

A second attempt would draw count 1 and succeed, but callers take false as a failed save, and several of them test the result directly. So the collision has to be settled inside replaceFile. Drawing another count until a name is free would get the record saved, but it would leave the old file where it is. Since the count is drawn atomically, no other thread of this process can own a file with the name just drawn, and no other running process has this process id. A file that already has the name is therefore a leftover, and it can be unlinked before the open is tried a second time.

I put that into createNewFile. It keeps the same flags and the same 0666 mode, and it acts only on EEXIST. With the example above, the first open fails, vendor.ini.tmp412-0 is unlinked, the second open creates it anew and the save goes on as usual. If the unlink fails, for instance because a directory has that name, errno is set back to EEXIST, so the "create" failure is reported with the same reason as today.

That handles only a name that happens to be reused. Leftovers with other process ids need a search of the folder, which removeLeftovers does. It picks names that belong to this record and removes a file only when kill with signal 0 fails with ESRCH, meaning that no process has that id. A failure with EPERM means that the process exists but belongs to someone else, so its file stays.

Recognising the names has to be strict, because the search deletes files. I move the composition of the name into newFileName and let makerOf read the two numbers out of a candidate, build the name again and compare. For the record vendor.ini, vendor.ini.tmp99-3 gives 99. vendor.ini.tmp12-old does not: its count parses as 0, the rebuilt name is vendor.ini.tmp12-0, and the comparison fails. A name with a leading zero in the process id fails the same way, while the new file of a different record such as vendor.ini.bak is turned away before that, because its name does not start with vendor.ini.tmp.

Files with this process's own id are kept by the search, because kill succeeds for it and another thread may be writing such a file. If one of them is really an old leftover, it gives way in createNewFile when a save of this record draws its count. A leftover whose id now belongs to some unrelated running process also stays for the time being, and a later process can remove it once that id is free. Keeping a harmless file too long is better than deleting one that is in use.

One narrow race remains. A process could end, its id could be given to a new process, and that one could create the same name for the same record between the kill check and the unlink. Its rename would then fail and it would report a failed save, with the old record intact. Ids are handed out in sequence on an ordinary system, so this is very unlikely, and I don't think it justifies a lock file.

The search should not slow down frequent writers, and the hardware counters are saved while printing. Leftovers come from earlier boots or killed processes, so one search per record and process is enough. s_cleaned holds the targets already searched, and s_cleanedMutex guards it because replaceFile can run in several threads. The lock covers only the insertion, not the reading of the folder. The set grows by one path for each distinct target, which is small for record files. It remains to be checked whether the job commands use many different targets, but even then each costs one path and one folder search.

I call removeLeftovers after the rename and before syncFolder. At that point the new record has its name, and the folder fsync that follows anyway also puts the removals on storage, so no second fsync is needed. The function returns nothing, so a folder that cannot be read or a file that cannot be unlinked is logged and does not change the result of the save. A save that fails earlier does not reach the search, and the next successful one performs it.

The three failure branches after the open call unlink the fresh file and ignore the result. That is one more way for a file to stay behind silently, for example when the file system has turned read-only after an error. They now go through removeNewFile, which the search and createNewFile use as well. It accepts ENOENT, since another process may have removed a leftover first, and logs any other error. Each branch has already stored its own errno in error, so the step and reason that it reports do not change.

A test can get a process id that is certainly unused by forking a child and waiting for it. It should plant a leftover with that id beside a record, replace the record, and expect the new contents and no leftover. Beside it, a file with the id of a running child, a file with a count that is not a number and a leftover of another record should all survive. For the collision, a test can plant files with its own process id and a range of counts that covers the next one, and expect replaceFile to return true with the right contents.

Since the search runs once per record in a process, each of those tests needs its own record name. A test should also plant a second leftover after the first replacement and find it still there after the next one, so that the limit of one search is deliberate and fixed. Permissions, links and the contents of the record are handled as before, because the steps between the open and the rename stay the same apart from how the fresh file is discarded.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 // Makes the name of each new file unique among the threads of a process.
 std::atomic<unsigned> s_uNewFileCount{0};
+
+// The record files whose leftovers this process has already looked for.
+std::mutex s_cleanedMutex;
+std::set<QByteArray> s_cleaned;
 
 bool failed(const QString &logical, const char *step, const QString &reason)
 {
@@ -69,19 +77,86 @@
     return result;
 }
 
+QByteArray newFileName(const QByteArray &record, qint64 pid, unsigned count)
+{
+    return record + ".tmp" + QByteArray::number(pid) + '-' + QByteArray::number(count);
+}
+
+// The id of the process that made the new file `name` for `record`; 0 when
+// the name is not exactly one that newFileName() gives for that record.
+int makerOf(const QByteArray &name, const QByteArray &record)
+{
+    const QByteArray start = record + ".tmp";
+    const int dash = name.lastIndexOf('-');
+    if (!name.startsWith(start) || dash < start.size())
+        return 0;
+    const int pid = name.mid(start.size(), dash - start.size()).toInt();
+    const unsigned count = name.mid(dash + 1).toUInt();
+    return pid > 0 && name == newFileName(record, pid, count) ? pid : 0;
+}
+
+// One that is gone already is as good as removed.
+bool removeNewFile(const QString &logical, const QByteArray &file)
+{
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
+        return true;
+    return failed(logical, "unlink", errno);
+}
+
+// This process draws each name once, so a file that already has the name was
+// left by an earlier process with the same id: nobody uses it, it makes way.
+int createNewFile(const QString &logical, const QByteArray &fresh)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(fresh.constData(), flags, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        if (removeNewFile(logical, fresh))
+            fd = ::open(fresh.constData(), flags, 0666);
+        else
+            errno = EEXIST;
+    }
+    return fd;
+}
+
+// Removes the new files that a power cut or a killed process left beside the
+// record file, once per record and process. Those of running processes stay:
+// they may still be written to. A failure is logged only, the record is in
+// place by then.
+void removeLeftovers(const QString &logical, const QByteArray &target)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s_cleanedMutex);
+        if (!s_cleaned.insert(target).second)
+            return;
+    }
+    const QByteArray folder = folderOf(target);
+    const QByteArray record = target.mid(target.lastIndexOf('/') + 1);
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir) {
+        failed(logical, "leftover search", errno);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const int pid = makerOf(name, record);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            removeNewFile(logical, folder + '/' + name);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool replaceFile(const QString &logical, const QByteArray &contents)
 {
     const QByteArray target = nativePath(logical);
-    const QByteArray fresh = target + ".tmp" + QByteArray::number(qint64(::getpid())) + '-'
-                             + QByteArray::number(s_uNewFileCount++);
+    const QByteArray fresh = newFileName(target, qint64(::getpid()), s_uNewFileCount++);
 
     // Created as any new file is (0666 less the umask); a file that is
     // replaced passes its permissions on. A link at the name is replaced
     // itself: neither its target's bytes nor its target's permissions are
     // touched.
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createNewFile(logical, fresh);
     if (fd < 0)
         return failed(logical, "create", errno);
     struct stat old;
@@ -95,19 +170,21 @@
     if (step) {
         const int error = errno;
         ::close(fd);
-        ::unlink(fresh.constData());
+        removeNewFile(logical, fresh);
         return failed(logical, step, error);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(fresh.constData());
+        removeNewFile(logical, fresh);
         return failed(logical, "close", error);
     }
     if (::rename(fresh.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(fresh.constData());
+        removeNewFile(logical, fresh);
         return failed(logical, "rename", error);
     }
+    // Ahead of the folder's fsync, which then keeps the removals as well.
+    removeLeftovers(logical, target);
     // The file and the folder entry are on storage; nothing else needs to be.
     const int error = syncFolder(folderOf(target));
     return error == 0 || failed(logical, "folder fsync", error);
